The end-to-end tests run the repairs only on saves of full length. A slot that was cut off, or is empty, is never put in front of KorlFix.exe, so nothing shows that the user is told about it in an error box, that the file is left alone, or that the window stays usable.

Cover this for each repair: the shortest save it takes, a save one byte shorter, and an empty one. Also cover a cut slot that is later written whole, and a slot long enough for the swap alone. The existing checks must stay as strict as they are.

The parameterised repair runs come straight from the table of repair cases: `RepairRuns` takes `Case.Before` and `Case.After` as they stand and pushes one run per case. The default length of a `TSaveImage` is 16384 bytes, well past the fields the repairs use. The end-to-end suite therefore shows what the program does with a good save, and nothing about a save that stops early.

That gap matters because a truncated slot is a likely thing for a repair tool to meet. A game that dies while saving can leave half a file or an empty one. The repairs edit in place, so the right behaviour is to refuse before writing anything, say so in an error box, and carry on. The program is meant to do this already: each repair has a `Reach()`, and a file that ends before it is refused as too short. What is missing is a check through the real window.

The lengths should come from `Reach()` and not from numbers typed into the test. For `CentralHallFix` the furthest field is two bytes at offset 14615, so the shortest usable save is 14617 bytes. A literal would have to be found again whenever a repair gains a field, while `ShortestFor` follows the table. The expected bytes still come from the save images, which keep offsets of their own, so the check does not depend on the program's arithmetic alone.

For the accepted side I reuse the cases. After pushing a case's run, I extend its name, set `Length` on both `Save` and `After` to the shortest length, and push it again. Boxes and answers do not change, because the length is the only difference. This also covers the case where the swap is answered No and the one where the Double H repair declines because of the room: both should behave at the boundary as they do on a full save.

For the refused side I add two runs per repair, one at the shortest length minus one and one at zero. Each starts from `SaveItChanges`, the save that the repair would alter if it were whole. That choice matters: with a save the repair would leave alone anyway, unchanged bytes would prove nothing. The expected result is the same cut image, so one stray byte, or a file grown to its full size, fails the comparison.

Take `CentralHallFix` as an example. Today its cases run on full saves only, and `FixAdvancingTheState` ends with "Save game fixed". With the new runs the same case also runs on 14617 bytes and expects the same message with the fields changed. At 14616 bytes, where the second byte of the flags is missing, the run expects one error box with OK and a file identical to the one written before.

The error box needs some thought, because `TExpectedBox` demands an exact text. I do not want to pin the wording of the too-short message here, since I would be guessing at it. I make `Text` optional: when it is given, `ExpectBox` compares it exactly as now, and when it is absent the box must still say something. Caption, buttons, icon, owner and position are checked in both cases, so a plain message box cannot pass for an error.

I considered filling the expected text from the box that was shown, which would avoid the optional. That compares a value with itself and reads like a check when it is none. A second version of `ExpectBox` without the text would split the modality and centring checks into two copies. The optional member says plainly what is left open, and `PrintTo` prints "any text" for it, so a failure stays readable.

The shape of an error box is spelled out once today, inside the test of a slot held by the game. I move it into `ErrorBox`, beside `Message` and `Question`. The held-slot test still passes its full text, with the path and the system's description of the sharing violation, so it loses nothing.

Pressing a button and answering its boxes is also written out more than once: as a loop in `RepairRunTest` and by hand in the held-slot test. The new tests would need it several more times, so I make it one function, `PressAndAnswer`. It keeps the loop's order of steps, including the `Settle` after each answer, and ends with the check for one box too many and the check that the window is enabled. The held-slot test gains the first of those two checks from this. If an expected box never comes, the function returns after the failure, and the caller's byte comparisons still run.

The parameterised runs start a new process each time, so they cannot show that one refusal leaves the program fit for the next click. A separate test does that with a slot cut at 4096 bytes, which is short of what any of the three repairs needs. It presses every button in the same window, expects the error box each time, and compares the file after each press. It also checks that the slot is listed at all, since the list goes by name and not by length.

That test then writes the slot whole while the window is open and presses "Double H Fix" with the selection untouched. This mirrors the end of the held-slot test, where the same selection works once the game has let go. It pins that the length is judged at each click and not remembered from the start. A second slot lies beside the first and must come through unchanged.

The last test uses a save that is just long enough for `CentralHallSwap`, which is 11088 bytes. The other two repairs reach further and must refuse it, and the Double H repair must do so with the error box, not with its message about the room. The swap must still work there, and back again to the first bytes. This catches a single minimum length applied to every repair, which the 4096-byte slot could not reveal.

The cost is running time, because each parameterised run starts the program and waits for it to settle. There are six cases and three repairs, so the suite goes from six runs to eighteen. I accept that, since each run has a name that says which repair and which length failed. The program itself needs no change for any of this, as every expectation follows from the rule that a file ending before a repair's reach is refused.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/form_layout.h"
 #include "platform/win32/wide_strings.h"
+#include "slots/save_repairs.h"
 #include "tests/platform/win32/korlfix_driver.h"
 #include "tests/platform/win32/system_text.h"
 #include "tests/support/form1_buttons.h"
@@ -29,15 +33,19 @@
 
 struct TExpectedBox {
   std::wstring Caption;
-  std::wstring Text;
+  std::optional<std::wstring> Text;  // without one: any text but an empty one
   Texts Buttons;
   bool Icon = false;
 };
 
 void PrintTo(const TExpectedBox& Box, std::ostream* Out) {
-  *Out << testing::PrintToString(Box.Caption) << ": " << testing::PrintToString(Box.Text);
-}
-
+  *Out << testing::PrintToString(Box.Caption) << ": "
+       << (Box.Text ? testing::PrintToString(*Box.Text) : "any text");
+}
+
+TExpectedBox ErrorBox(const std::optional<std::wstring>& Text = std::nullopt) {
+  return {Title, Text, {L"OK"}, true};
+}
 TExpectedBox Message(const std::wstring& Text) { return {Title, Text, {L"OK"}}; }
 TExpectedBox Question(const std::wstring& Text) { return {L"Swap Rooms", Text, {L"Yes", L"No"}}; }
 
@@ -60,7 +68,11 @@
                const TExpectedBox& Expected) {
   ASSERT_TRUE(Shown) << "no box, expected " << testing::PrintToString(Expected);
   EXPECT_EQ(Shown->Caption, Expected.Caption);
-  EXPECT_EQ(Shown->Text, Expected.Text);
+  if (Expected.Text) {
+    EXPECT_EQ(Shown->Text, *Expected.Text);
+  } else {
+    EXPECT_FALSE(Shown->Text.empty()) << "the box must say something";
+  }
   EXPECT_EQ(Shown->Buttons, Expected.Buttons);
   EXPECT_EQ(Shown->HasIcon, Expected.Icon);
   EXPECT_EQ(Shown->Owner, Fix.Window());
@@ -74,6 +86,24 @@
   EXPECT_NEAR((Box.left + Box.right) / 2, (Screen.left + Screen.right) / 2, 2);
   EXPECT_NEAR((Box.top + Box.bottom) / 2, (Screen.top + Screen.bottom) / 2, 2);
   EXPECT_FALSE(IsWindowEnabled(Fix.Window())) << "the window must take no input meanwhile";
+}
+
+using TAnsweredBoxes = std::vector<std::pair<TExpectedBox, std::wstring>>;
+
+// Presses the button and gives each box its answer: these boxes must come, in this order and
+// no other after them, and the window must take input again at the end.
+void PressAndAnswer(const TKorlFix& Fix, const std::wstring& Button, const TAnsweredBoxes& Boxes) {
+  std::optional<TShownBox> Shown = Fix.PressExpectingBox(Fix.Button(Button));
+  for (std::size_t i = 0; i < Boxes.size(); ++i) {
+    ExpectBox(Fix, Shown, Boxes[i].first);
+    if (!Shown) return;
+    Shown->Press(Boxes[i].second);
+    Fix.Settle();  // a box to follow would be on the screen by now
+    if (i + 1 < Boxes.size()) Shown = Fix.WaitForBox();
+  }
+  EXPECT_FALSE(Fix.AnyBoxShown()) << "one box too many";
+  Fix.Settle();
+  EXPECT_TRUE(IsWindowEnabled(Fix.Window()));
 }
 
 class KorlFixTest : public testing::Test {
@@ -173,14 +203,20 @@
   std::string Name;
   std::wstring Button;
   TSaveImage Save;
-  std::vector<std::pair<TExpectedBox, std::wstring>> Boxes;  // each with the answer given
+  TAnsweredBoxes Boxes;  // each with the answer given
   TSaveImage After;
 };
 
 void PrintTo(const TRepairRun& Run, std::ostream* Out) { *Out << Run.Name; }
 
+// The length of the shortest save the repair takes: up to the end of its furthest field.
+std::size_t ShortestFor(std::string_view Repair) {
+  return static_cast<std::size_t>(RepairNamed(Repair)->Reach());
+}
+
 // Each case of the table of repair cases, on its repair's button, every box answered as the
-// case answers it.
+// case answers it: on the case's save, and on that save cut to the shortest its repair takes.
+// Then what each repair refuses: a save one byte shorter than that, and an empty one.
 std::vector<TRepairRun> RepairRuns() {
   std::vector<TRepairRun> Runs;
   for (const TRepairCase& Case : RepairCases()) {
@@ -194,7 +230,22 @@
         Run.Boxes.emplace_back(Message(Widen(Box.Text)), L"OK");
       }
     }
+    Runs.push_back(Run);
+    Run.Name += "InTheShortestSave";
+    Run.Save.Length = Run.After.Length = ShortestFor(Case.Repair);
     Runs.push_back(std::move(Run));
+  }
+  for (const TRepair& Repair : Repairs) {
+    for (const std::size_t Length : {ShortestFor(Repair.Name) - 1, std::size_t{0}}) {
+      const char* Refuses = Length > 0 ? "RefusesOneByteLess" : "RefusesAnEmptySave";
+      TSaveImage Cut = SaveItChanges(Repair);
+      Cut.Length = Length;
+      Runs.push_back({std::string(Repair.Name) + Refuses,
+                      Widen(ButtonOf(Repair.Name).Caption),
+                      Cut,
+                      {{ErrorBox(), L"OK"}},
+                      Cut});
+    }
   }
   return Runs;
 }
@@ -207,18 +258,7 @@
   TKorlFix Fix(Folder.Path());
   Fix.Select(1);
 
-  const auto& Boxes = GetParam().Boxes;
-  std::optional<TShownBox> Shown = Fix.PressExpectingBox(Fix.Button(GetParam().Button));
-  for (std::size_t i = 0; i < Boxes.size(); ++i) {
-    ExpectBox(Fix, Shown, Boxes[i].first);
-    if (!Shown) return;
-    Shown->Press(Boxes[i].second);
-    Fix.Settle();  // a box to follow would be on the screen by now
-    if (i + 1 < Boxes.size()) Shown = Fix.WaitForBox();
-  }
-  EXPECT_FALSE(Fix.AnyBoxShown()) << "one box too many";
-  Fix.Settle();
-  EXPECT_TRUE(IsWindowEnabled(Fix.Window()));
+  PressAndAnswer(Fix, GetParam().Button, GetParam().Boxes);
   EXPECT_EQ(Fix.Selected(), 1);
   EXPECT_EQ(Bytes("slot3.sav"), GetParam().After.Bytes());
   EXPECT_EQ(Bytes("slot0.sav"), CentralHallSave().Bytes());
@@ -232,28 +272,68 @@
   TKorlFix Fix(Folder.Path());
   Fix.Select(0);
   const std::string Path = Folder.FullPath("slot2.sav");
-  const TExpectedBox Error{Title,
-                           L"Cannot open file \"" + std::filesystem::path(Path).wstring() +
-                               L"\". " + TrimmedSystemWideText(ERROR_SHARING_VIOLATION) + L".",
-                           {L"OK"},
-                           true};
+  const TExpectedBox Error =
+      ErrorBox(L"Cannot open file \"" + std::filesystem::path(Path).wstring() + L"\". " +
+               TrimmedSystemWideText(ERROR_SHARING_VIOLATION) + L".");
   {
     THeldOpen Game(Path, THold::Locked);
     for (const std::wstring& Button : Captions()) {
       SCOPED_TRACE(Narrow(Button));
-      const auto Shown = Fix.PressExpectingBox(Fix.Button(Button));
-      ExpectBox(Fix, Shown, Error);
-      if (Shown) Shown->Press(L"OK");
-      Fix.Settle();
-      EXPECT_TRUE(IsWindowEnabled(Fix.Window()));
+      PressAndAnswer(Fix, Button, {{Error, L"OK"}});
     }
   }
   EXPECT_EQ(Bytes("slot2.sav"), Before);
 
   // The game has let go: the same selection works at once.
-  const auto Shown = Fix.PressExpectingBox(Fix.Button(L"Double H Fix"));
-  ExpectBox(Fix, Shown, Message(L"Double H Fixed"));
-  if (Shown) Shown->Press(L"OK");
+  PressAndAnswer(Fix, L"Double H Fix", {{Message(L"Double H Fixed"), L"OK"}});
+}
+
+TEST_F(KorlFixTest, ASlotCutShortIsRefusedByEveryButtonUntilItIsWrittenWhole) {
+  TSaveImage Whole = SurveillanceRoomSave();
+  TSaveImage Cut = Whole;
+  Cut.Length = 4096;  // every repair has a field past this
+  const auto Before = Write("slot1.sav", Cut);
+  const auto Beside = Write("slot2.sav", CentralHallSave());
+  TKorlFix Fix(Folder.Path());
+  EXPECT_EQ(Fix.Items(), (Texts{L"slot1.sav", L"slot2.sav"}));  // listed whatever its length
+  Fix.Select(0);
+  for (const std::wstring& Button : Captions()) {
+    SCOPED_TRACE(Narrow(Button));
+    PressAndAnswer(Fix, Button, {{ErrorBox(), L"OK"}});
+    EXPECT_EQ(Bytes("slot1.sav"), Before);
+  }
+  EXPECT_EQ(Fix.Selected(), 0);
+
+  // Written whole meanwhile: the same selection works at once.
+  Write("slot1.sav", Whole);
+  PressAndAnswer(Fix, L"Double H Fix", {{Message(L"Double H Fixed"), L"OK"}});
+  Whole.DoubleHState = 0;
+  EXPECT_EQ(Bytes("slot1.sav"), Whole.Bytes());
+  EXPECT_EQ(Bytes("slot2.sav"), Beside);
+}
+
+// Each repair goes by its own fields: the swap's end before those of the other two.
+TEST_F(KorlFixTest, ASlotLongEnoughForTheSwapAloneTakesTheSwapAlone) {
+  TSaveImage Hall = CentralHallSave();
+  TSaveImage Room = SurveillanceRoomSave();
+  Hall.Length = Room.Length = ShortestFor("CentralHallSwap");
+  Write("slot0.sav", Hall);
+  TKorlFix Fix(Folder.Path());
+  Fix.Select(0);
+  for (const char* Repair : {"CentralHallFix", "DoubleHFix"}) {
+    SCOPED_TRACE(Repair);
+    PressAndAnswer(Fix, Widen(ButtonOf(Repair).Caption), {{ErrorBox(), L"OK"}});
+  }
+  EXPECT_EQ(Bytes("slot0.sav"), Hall.Bytes());
+
+  const std::wstring Swap = Widen(ButtonOf("CentralHallSwap").Caption);
+  const TExpectedBox Moved = Message(L"Player moved");
+  const auto There = Question(L"Save game is in Central Hall, place in Surveillance Room?");
+  PressAndAnswer(Fix, Swap, {{There, L"Yes"}, {Moved, L"OK"}});
+  EXPECT_EQ(Bytes("slot0.sav"), Room.Bytes());
+  const auto Back = Question(L"Save game is in Surveillance Room, place in Central Hall?");
+  PressAndAnswer(Fix, Swap, {{Back, L"Yes"}, {Moved, L"OK"}});
+  EXPECT_EQ(Bytes("slot0.sav"), Hall.Bytes());
 }
 
 TEST_F(KorlFixTest, TabSpaceAndEnterWorkAsInADialog) {
